The due-date checks for in-memory evaluation run at a single moment, 10:00 on 11 March. They would still pass if an answer were tied to the first time it was worked out. A due date's group depends on the current day, so the tests should also show what happens as time passes. Messages should change group after three days, the weekday division should move on to the following week, and a criterion that has already answered should answer correctly later the same day and at midnight. The existing expectations for 11 March must stay.

The due-date table holds one expected answer per row, and its loop evaluates each row once, at the clock the test starts with. That clock is 10:00 on 11 March, as the comment on `hoursFromNow` implies. Each row therefore says which group a date belongs to at one moment, but nothing about what happens to the same message when the day changes. Due dates differ from keywords or projects in that respect, because their answer can change while the message and the criterion stay as they are.

The weakness is easy to state. Suppose the evaluation kept a start of day from an earlier call, or a criterion kept its first answer. The table would not notice, because every row agrees with a clock that stands still. Such a mistake would matter in use, since a message due yesterday could go on being treated as due today.

I need a small way to set the clock relative to the fixture's starting time. `now_` and `hoursFromNow` already give me the arithmetic, so `moveClock` can pass `hoursFromNow(hours)` to `ns::Clock::setNowForTesting`. I keep `now_` unchanged when the clock moves. A due date built with `hoursFromNow` then always refers to the same instant, and `moveClock(0)` returns to the start whatever happened before.

`ns::Clock::advanceForTesting` is the obvious alternative, as it moves a fixed date forward. Its steps accumulate, however, so a reader has to add up the earlier calls to know the time at a given check, and returning to the start needs a separate call. Absolute offsets from `now_` suit a table that is evaluated at two clocks better. They also let the offset in the call name the time directly: 14 is always midnight at the end of 11 March.

For the table I add a second expected column instead of writing a second table. The messages are the same objects in both passes, which is exactly the property I want to test: only the clock differs. Reading one row then shows the message changing group, and the failure output has to say which pass it belongs to, because the expression alone does not identify the check.

I choose three days as the distance, and not one, because of the row with the expression "7" and a message due eight days after the start. One day later that message would be exactly seven days ahead, and the present rows say nothing about whether that limit is included. Three days later it is five days ahead, well inside the range that the six-day row already establishes. The other day-count rows are equally clear: the six-day message is three days ahead, and the two past messages are far more than 25 hours old.

`fourthDay` is a useful example. It is 01:00 on 15 March, and at the starting clock the present lines expect it to be "Future" and not "Upcoming". With the clock at 10:00 on 14 March it is due tomorrow, so the new column expects the reverse for both expressions. The present loop never asks that second question, so a stale day boundary would leave it "Future" unnoticed.

The same distance puts the clock on the day of `thirdDay`, which is 01:00 on 14 March. The "Upcoming" row for it turns from true to false, and I add a "Today" row for it that turns from false to true. Without that row the second column would have no message that is expected to match "Today", and the groups would only be tested on either side of it. `todayStart` completes the picture by moving from "Today" to "PastDue".

The checks after the table still assume the starting clock, since the comment there places `thirdDay` 63 hours after it. The loop therefore has to be followed by `moveClock(0)`. The comment on `today0` also needs care: it says that the groups are tested against midnight on 11 March, which will be true only of the first column.

Weekday division deserves its own later clock, because its end is found from the day of the week and not from a count of days. On Wednesday 11 March the Monday at `today0` plus five days is "Future". Five days later that Monday is today, and "Upcoming" should reach through Sunday 22 March. I check 01:00 on that Sunday as "Upcoming" and 00:00 on Monday 23 March as "Future", which mirrors the two sides already tested for the first week. I leave out a clock that itself stands on a Sunday, because the existing checks do not settle what that day should give.

The table creates a new leaf for each evaluation, so it cannot catch an answer remembered by the criterion itself. A separate test reuses three criteria while the clock goes forward. A message due at 18:00 is still "Today" at 23:00 and not yet "PastDue", and both answers change at 00:00. A message that was due 23 hours before the start matches "7" at 10:00 but not at 12:00, when it is 25 hours old. Together these checks distinguish the groups, which follow the calendar day, from the day count, which follows the hour.

I keep all of this to in-memory evaluation, which is the road the due-date checks here already use. Whether the rule and mailbox entry points treat a due date in the same way would have to be checked separately, so I do not assume it. The answers for 11 March stay as the first column, and the later expectations follow from them by shifting the distance between the clock and the due date.

@@ -1,5 +1,6 @@
 // One message in memory against criteria: every tag comparison under its settings, the due-date
-// groups at a fixed clock, the roads (rules, in-memory evaluation, mailbox test) and their guards.
+// groups at a fixed clock and after it has moved, the roads (rules, in-memory evaluation, mailbox
+// test) and their guards.
 #include <stdlib.h>
 #include <time.h>
 
@@ -188,9 +189,12 @@
             c, "doesMessageSatisfyRuleEvaluationCriterion:fetchBody:needsBody:successfullyEvaluated:", m, false, &needs,
             &evaluated);
     }
-    // Offsets count from 10:00 and not from midnight: -23 gives 11:00 on 10 March.
+    // Offsets count from 10:00 and not from midnight: -23 gives 11:00 on 10 March. `moveClock` does
+    // not shift them.
     ns::Date hoursFromNow(double hours) const { return ns::Date{now_.seconds + hours * 3600}; }
-    ns::Date now_;
+    // Sets the clock to so many hours after `now_`. Calls don't add up, and 0 goes back to the start.
+    void moveClock(double hours) const { ns::Clock::setNowForTesting(hoursFromNow(hours)); }
+    ns::Date now_;  // the clock at the start of each test
 };
 
 // Runs one table twice, with letter case respected and then ignored, so each row also records
@@ -303,8 +307,8 @@
 }
 
 TEST_F(MessageEvaluationTest, DueDatesAtAFixedClock) {
-    // Midnight at the start of 11 March, ten hours before the fixed clock. The groups are tested
-    // against this boundary, the day counts against the clock.
+    // Midnight at the start of 11 March, ten hours before the clock at the start. The groups of the
+    // table's first column are tested against this boundary, the day counts against the clock.
     const ns::Date today0 = ns::startOfDay(now_);
     auto dueAt = [&](ns::Date d) { return message({.due = d}); };
     const auto todayStart = dueAt(today0);
@@ -317,28 +321,34 @@
     struct Case {
         const char* expression;
         MessageRef message;
-        bool expected;
+        bool expected, later;  // with the clock on 11 March and three days on, on 14 March
     };
     // Divide type 1, value 3: "Upcoming" runs from tomorrow to the end of the third day after today.
     const std::vector<Case> cases{
-        {"Today", todayStart, true},
-        {"Today", tomorrowStart, false},
-        {"Upcoming", tomorrowStart, true},
-        {"Upcoming", thirdDay, true},
-        {"Upcoming", fourthDay, false},
-        {"Future", fourthDay, true},
-        {"PastDue", yesterday, true},
-        {"PastDue", todayStart, false},
-        {"None", message({}), true},
-        {"Anything", yesterday, true},
-        {"Anything", message({}), false},
-        {"7", dueAt(hoursFromNow(-23)), true},
-        {"7", dueAt(hoursFromNow(-25)), false},
-        {"7", dueAt(hoursFromNow(24 * 6)), true},
-        {"7", dueAt(hoursFromNow(24 * 8)), false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(inMemory(leaf("Corvane Due Date", 3, c.expression), c.message), c.expected) << c.expression;
+        {"Today", todayStart, true, false},
+        {"Today", tomorrowStart, false, false},
+        {"Today", thirdDay, false, true},
+        {"Upcoming", tomorrowStart, true, false},
+        {"Upcoming", thirdDay, true, false},
+        {"Upcoming", fourthDay, false, true},
+        {"Future", fourthDay, true, false},
+        {"PastDue", yesterday, true, true},
+        {"PastDue", todayStart, false, true},
+        {"None", message({}), true, true},
+        {"Anything", yesterday, true, true},
+        {"Anything", message({}), false, false},
+        {"7", dueAt(hoursFromNow(-23)), true, false},
+        {"7", dueAt(hoursFromNow(-25)), false, false},
+        {"7", dueAt(hoursFromNow(24 * 6)), true, true},
+        {"7", dueAt(hoursFromNow(24 * 8)), false, true},
+    };
+    for (bool later : {false, true}) {
+        moveClock(later ? 3 * 24 : 0);
+        for (const auto& c : cases)
+            EXPECT_EQ(inMemory(leaf("Corvane Due Date", 3, c.expression), c.message), later ? c.later : c.expected)
+                << c.expression << " three days on " << later;
+    }
+    moveClock(0);
     // `thirdDay` lies 63 hours after the clock, beyond the 48 hours of two days, so 6 (later than)
     // holds and 5 (earlier than) does not.
     EXPECT_TRUE(inMemory(leaf("Corvane Due Date", 6, "2"), thirdDay));
@@ -363,7 +373,13 @@
     // The message due on Sunday 15 March was "Future" under the three-day division; now its day is
     // the last one of "Upcoming". Monday at 00:00 is the first instant after it.
     EXPECT_TRUE(inMemory(leaf("Corvane Due Date", 3, "Upcoming"), fourthDay));
-    EXPECT_TRUE(inMemory(leaf("Corvane Due Date", 3, "Future"), dueAt(ns::Date{today0.seconds + 5 * 86400})));
+    const auto monday = dueAt(ns::Date{today0.seconds + 5 * 86400});
+    EXPECT_TRUE(inMemory(leaf("Corvane Due Date", 3, "Future"), monday));
+    // On that Monday, 16 March, "Upcoming" runs to the end of the next Sunday, 22 March.
+    moveClock(5 * 24);
+    EXPECT_TRUE(inMemory(leaf("Corvane Due Date", 3, "Today"), monday));
+    EXPECT_TRUE(inMemory(leaf("Corvane Due Date", 3, "Upcoming"), dueAt(ns::Date{today0.seconds + 11 * 86400 + 3600})));
+    EXPECT_TRUE(inMemory(leaf("Corvane Due Date", 3, "Future"), dueAt(ns::Date{today0.seconds + 12 * 86400})));
 }
 
 // Puts the same leaves through different entry points, because a type that one road decides may be
@@ -463,6 +479,26 @@
     // The positive counterpart: "gamma" matches "Gamma" because letter case is still ignored, and
     // "Delta" is read afresh from the prior message.
     EXPECT_TRUE(rule(compound({leaf("Corvane KeyWord", 3, "gamma"), leaf("Originating KeyWord", 3, "Delta")}), reply));
+}
+
+// A criterion that has already answered follows the clock: the groups turn at midnight, the day
+// counts move with the hour.
+TEST_F(MessageEvaluationTest, DueDatesFollowTheMovingClock) {
+    const auto evening = message({.due = hoursFromNow(8)});  // 18:00 on 11 March
+    const auto past = message({.due = hoursFromNow(-23)});
+    auto today = leaf("Corvane Due Date", 3, "Today");
+    auto pastDue = leaf("Corvane Due Date", 3, "PastDue");
+    auto sevenDays = leaf("Corvane Due Date", 3, "7");
+    EXPECT_TRUE(inMemory(today, evening));
+    EXPECT_TRUE(inMemory(sevenDays, past));
+    moveClock(2);  // 12:00: `past` is now 25 hours old
+    EXPECT_FALSE(inMemory(sevenDays, past));
+    moveClock(13);  // 23:00: the due time has passed, but not the day
+    EXPECT_TRUE(inMemory(today, evening));
+    EXPECT_FALSE(inMemory(pastDue, evening));
+    moveClock(14);  // 00:00 on 12 March
+    EXPECT_FALSE(inMemory(today, evening));
+    EXPECT_TRUE(inMemory(pastDue, evening));
 }
 
 // Before 10.10 a body-text criterion of the mailbox test searches the text the host indexes the
